When Load in the C test plugin refuses its in-record, `error` always holds the negated size, even if the size is right and the version or the callback is at fault. A wrong size of 0 leaves `error` at 0, and a size above INT32_MAX does not come out as a negative value. Make `error` nonzero on every refusal and let it tell the three causes apart, with the offending value in `reserved1` (0 for a missing callback). Ordinary wrong sizes should still give the negated size, Load should still return 1, and accepted loads must not change.

Load tests three things in one condition: that `in->size` equals `sizeof(PlugInLoadIn)`, that `in->version` equals `PE_LOAD_IN_VERSION`, and that `in->eventCallback` is not null. If any of them fails, the same branch runs, sets `out->error` to the negated size and returns 1. The error word therefore always speaks about the size, whichever test failed.

That is a useful answer only when the size is what is wrong. On a 64-bit host the record is 24 bytes, so an in-record with size 24 and version 4 is refused with -24, and so is one with size 24, version 3 and no callback. Somebody reading -24 sees the correct size reported as an error and has no hint that the version or the callback is to blame. This plugin exists to show a test what C sees in the records, so a misleading refusal works against its purpose.

The size case has weak spots of its own. With a size of 0, the negation gives 0, so `error` looks as though nothing were wrong and only the return value of 1 carries the refusal. With a size above INT32_MAX, the cast to `int32_t` typically yields a negative number and the negation turns it positive: 0xFFFFFFFE becomes 2. For 0x80000000 the cast typically gives INT32_MIN, whose negation does not fit in an `int32_t` at all.

I want to keep the negated size for the ordinary wrong sizes, because it is a good answer there and a reader of `error` may already depend on it. A size of 16 on a 64-bit host gives -16 now and should go on giving -16. That makes the sign a natural divider: a negative `error` is a size, and the remaining causes get small positive codes. I choose 1 for a size that cannot be negated into a negative value, 2 for a wrong version and 3 for a missing callback.

This divider only holds if a size can never produce a positive value, so the oversized case has to be handled together with the new codes. Otherwise 0xFFFFFFFE would give 2 and read as a version mismatch. I therefore test for 0 and for anything above INT32_MAX before the cast, and the negation runs only on values between 1 and INT32_MAX, where it is well defined.

A code alone says which test failed but not what was found. For the version that matters, since knowing that version 4 arrived is more useful than knowing that it was not 3. The out-record has room: the plugin already gives `reserved1` and `reserved3` a meaning of its own after the hello event, and the boundary header says that the service does not read them. On a refusal I put the offending word in `reserved1`, which also recovers the exact size when the code is 1. For a missing callback there is no number worth showing, so it is 0.

I considered encoding the version into `error` itself, for instance by adding an offset to it. That would spare the use of `reserved1`, but a version is a full 32-bit word, so the sum could overflow or land on another code. Keeping the cause in one word and the value in another needs no arithmetic and reads directly in a debugger or an assertion message.

The decision moves into a small static function, `load_refusal`, which returns 0 for a usable record and the error value otherwise. Load then only has to store the result and return. The order of the tests stays size, version, callback, and the later fields are looked at only once the size has matched, as the short-circuit evaluation does today. When several things are wrong, the first one in that order is reported, so a wrong size hides a wrong version.

Acceptance must not move. A record with the right size, version 3 and a callback passes all three tests, `load_refusal` returns 0, and Load goes on to store the callback in `s_send` as before. The return value for a refusal stays 1. The service accepts a plugin only when Load returns 0 and leaves `error` at 0, so a refused load is still refused; the difference is what the record says about it.

Two comments need attention. The one above the `reserved1` assignment says that the reserved words hold what the callback reported, which from now on is true only of an accepted load, so it has to say so. The opening comment should also mention how a refusal is reported, since a test author will look there first. The codes themselves are described next to their definitions, including the rule about the sign.

A test should call Load directly with hand-made records, because the service probably never sends a bad one. On a 64-bit host, size 24 with version 4 should turn from -24 into 2 with 4 in `reserved1`. A null callback should give 3 with 0 there, and size 0 should give 1 instead of 0. Size 0xFFFFFFFE should give 1, with that value in `reserved1`, and size 16 should still give -16, now with 16 beside it. Each of these should return 1, and a good record should still return 0 with `error` untouched.

@@ -5,12 +5,24 @@
  * side checks. Its entry points echo what they were given back through the
  * service's event callback, so that a test can see the records as C sees
  * them.
+ *
+ * When Load refuses its in-record, `error` tells why and `reserved1` holds
+ * the word that was at fault; see the C_PLUGIN_ codes below.
  */
 #include "record_layout.h"
 
 #include <string.h>
 
 #define C_PLUGIN_ID 0x7001u
+
+/*
+ * What Load leaves in `error` when it refuses. A wrong size is reported as
+ * that size negated, so a negative value is always a size. Every other cause
+ * has a positive code, which cannot be taken for one.
+ */
+#define C_PLUGIN_BAD_SIZE 1    /* wrong size, either 0 or above INT32_MAX */
+#define C_PLUGIN_BAD_VERSION 2 /* right size, but not PE_LOAD_IN_VERSION */
+#define C_PLUGIN_NO_CALLBACK 3 /* right size and version, null eventCallback */
 
 static PlugInEventCallback s_send;
 
@@ -20,11 +32,36 @@
 int32_t Write(void* in, void* out);
 int32_t IOCTL(void* in, void* out);
 
+/*
+ * Returns 0 when Load can use the in-record, otherwise the value for `error`,
+ * and puts the word at fault in *found (0 for a missing callback). The first
+ * failed check is the one reported; the fields after size are read only when
+ * the size is right.
+ */
+static int32_t load_refusal(const PlugInLoadIn* in, uint32_t* found) {
+    *found = 0;
+    if (in->size != sizeof(PlugInLoadIn)) {
+        *found = in->size;
+        /* Negating these would not give a negative value. */
+        if (in->size == 0 || in->size > (uint32_t)INT32_MAX) return C_PLUGIN_BAD_SIZE;
+        return -(int32_t)in->size;
+    }
+    if (in->version != PE_LOAD_IN_VERSION) {
+        *found = in->version;
+        return C_PLUGIN_BAD_VERSION;
+    }
+    if (in->eventCallback == NULL) return C_PLUGIN_NO_CALLBACK;
+    return 0;
+}
+
 int32_t Load(void* inRecord, void* outRecord) {
     const PlugInLoadIn* in = (const PlugInLoadIn*)inRecord;
     PlugInLoadOut* out = (PlugInLoadOut*)outRecord;
-    if (in->size != sizeof(PlugInLoadIn) || in->version != PE_LOAD_IN_VERSION || in->eventCallback == NULL) {
-        out->error = -(int32_t)in->size;
+    uint32_t found;
+    int32_t refusal = load_refusal(in, &found);
+    if (refusal != 0) {
+        out->reserved1 = found;
+        out->error = refusal;
         return 1;
     }
     s_send = in->eventCallback;
@@ -51,8 +88,9 @@
 
     PlugInEventResult result = {sizeof result, 1, 0x1234};
     int32_t rc = s_send(&event, &result);
-    /* A plugin may give the reserved words a meaning of its own: here, what
-     * the callback reported. */
+    /* A plugin may give the reserved words a meaning of its own: here, in an
+     * accepted load, what the callback reported. In a refused one reserved1
+     * holds the word at fault instead. */
     out->reserved1 = (uint32_t)result.status;
     out->reserved3 = (uint32_t)rc;
     return 0;
